The query helper in the import tests empties the import cache before it opens the connection. A test that writes a file again and queries it through the helper therefore cannot show whether the cache notices the change. A stale import would hand users old rows or old column types without an error, so this needs coverage.

Let a test choose to keep the cache, with clearing still the default. Cover a csv file that is rewritten with another row, another column type and another column, querying each version twice. The count query in the whole-file typing test should also run with the cache kept.

The helper `query` calls `clearImportCache()` before it constructs its `Connection`, and it takes only a connection string and the SQL. The comment above it gives the reason: the tests write a file and query it again, often in a loop. That is a sensible default, because each test starts from a fresh import. The cost is that a query made through the helper never meets an import that an earlier query left behind.

The running program probably does not clear the cache between two opens of the same source, so there the cache itself has to notice that a file has changed. The import layer documents that imports are cached per path, size and modification time. If the size or the time were ignored, a user would see the previous contents with no error, and a test that goes through `query` as it stands would still pass.

A small example shows the gap. Suppose a file holds `Id,Name` and the row `1,one`, is queried, and is then rewritten with a second row `2,two`. With the present helper the second query returns two rows whether or not the cache notices the change, because the cache is empty by then. With the cache kept, a stale import would return only `1|one`, while the check expects `1|one` and `2|two`.

I make this a third parameter of `query`, a two-value enum that defaults to clearing. Calls that pass two arguments compile as before and still clear first. A plain bool would be shorter, but a bare `true` at the end of a call says nothing about the cache. A separate helper that opens its own connection would repeat the loop that collects fields and rows. Removing the clear altogether would change what the other tests start from, so I leave that default alone.

The new test writes four versions of one csv file to the same path. The first has one row, and the second has one row more. The third puts the word `none` into the number column, so `Id` has to turn from type 3 into type 200. The fourth goes back to one row and gains a `Qty` column holding 2.5, which should be type 5. I compare both the type numbers and the joined row values, since a stale import could be wrong in either. The change of type matters because it shows that the schema is rebuilt along with the rows.

Time stamps are the main trap. Two writes in quick succession may get the same modification time on a file system with coarse time stamps, and a rewrite of equal length could then look unchanged. That would make the test depend on timing rather than on the cache's documented key. I therefore give each version its own size: 14, 20, 23 and 22 bytes. The last one is shorter than the one before it, so the sequence does not only grow. I leave a rewrite of equal length out of the test for the same reason.

Each version is queried twice. The first pass follows a write, and the second finds the file untouched, so it may be served from the cache. Both passes must give the same types and rows. I do not assert that the second pass really reuses the import, because `Result` holds only fields, rows and an error, and none of these reveals it. Each failure message names the version and the pass and includes the error text, so a failed open is distinguishable from stale data.

The whole-file typing test has a natural place for the same option. Its `COUNT(*)` and `SUM(Qty)` query runs on a file that nothing has written since the query before it, so I let it keep the cache. Its expectations stay as they are, with `kRows` rows and the same sum, and they now also hold for an import that an earlier query may have left. The comment above `query` has to describe both modes, and the summary at the top of the file should mention files that change.

@@ -1,5 +1,5 @@
 // Imports of text files, workbooks and desktop databases: encodings, quoting, types, locales, saved
-// queries, and sources that are no data files.
+// queries, files that change between two queries, and sources that are no data files.
 #include "platform/db/FileImport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbTestData.h"
@@ -56,12 +56,16 @@
     QString error;
 };
 
-// Clears the import cache before each open, because the tests write a file and query it again,
-// often several times in a loop. It reads rs.fields() again at every row, because the field values
-// change as the recordset moves; each row is the list of those values in column order.
-Result query(const QString& connection, const QString& sql) {
+// Whether a query starts from an empty import cache or may meet what earlier queries left in it.
+enum class ImportCache { Clear, Keep };
+
+// Clears the import cache before the open unless told to keep it, because the tests write a file
+// and query it again, often several times in a loop. It reads rs.fields() again at every row,
+// because the field values change as the recordset moves; each row is the list of those values in
+// column order.
+Result query(const QString& connection, const QString& sql, ImportCache cache = ImportCache::Clear) {
     Result r;
-    clearImportCache();
+    if (cache == ImportCache::Clear) clearImportCache();
     Connection c;
     if (!c.open(connection, 10, &r.error)) return r;
     Recordset rs;
@@ -426,6 +430,43 @@
     // With a folder as Data Source, each file name is a table name.
     const Result r = query(csvConnection(dir.filePath("texts")), "SELECT X FROM [a.csv]");
     ASSERT_EQ(r.rows.size(), 1) << r.error.toStdString();
+}
+
+// The versions replace one another at the same path while the cache is kept. Each has a size of its
+// own, because the modification time may not move between two quick writes.
+TEST(FileImport, CsvWrittenAgainIsReadAnewWithTheCacheKept) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("again.csv");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList types;
+        QStringList lines;
+    } versions[] = {
+        {"as first written", "Id,Name\n1,one\n", {"3", "200"}, {"1|one"}},
+        {"a row more", "Id,Name\n1,one\n2,two\n", {"3", "200"}, {"1|one", "2|two"}},
+        {"a word as Id", "Id,Name\n1,one\nnone,two\n", {"200", "200"}, {"1|one", "none|two"}},
+        {"a column more", "Id,Name,Qty\n1,one,2.5\n", {"3", "200", "5"}, {"1|one|2.5"}},
+    };
+    for (const auto& v : versions) {
+        ASSERT_TRUE(bd::test::writeFile(f, v.bytes));
+        // The second pass finds the file unchanged and must give the same answer.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Result r =
+                query(csvConnection(f), "SELECT * FROM [again.csv] ORDER BY Id", ImportCache::Keep);
+            QStringList types, lines;
+            for (const auto& x : r.fields)
+                types << QString::number(x.type);
+            for (const auto& row : r.rows) {
+                QStringList texts;
+                for (const auto& x : row)
+                    texts << x.toString();
+                lines << texts.join('|');
+            }
+            EXPECT_EQ(types, v.types) << v.what << ", pass " << pass << " " << r.error.toStdString();
+            EXPECT_EQ(lines, v.lines) << v.what << ", pass " << pass << " " << r.error.toStdString();
+        }
+    }
 }
 
 // Each case writes 400000 rows followed by a tail. The last row shows the type and decoding that
@@ -462,7 +503,9 @@
             types << QString::number(x.type);
         EXPECT_EQ(types, k.types) << k.what;
         EXPECT_EQ(r.rows[0][3].toString(), k.lastName) << k.what;
-        const Result n = query(csvConnection(f), "SELECT COUNT(*), SUM(Qty) FROM [t.csv] WHERE Id <= 400000");
+        // The file is unchanged since the query above, so the import that one left may serve here.
+        const Result n = query(csvConnection(f), "SELECT COUNT(*), SUM(Qty) FROM [t.csv] WHERE Id <= 400000",
+                               ImportCache::Keep);
         ASSERT_EQ(n.rows.size(), 1) << k.what;
         EXPECT_EQ(n.rows[0][0].toInt(), kRows) << k.what;
         // Qty runs through 0..49 in 8000 full cycles, each summing to 1225, so the total is 8000 *
